Ending a shadow draw always switches depth writing and depth testing on, whatever the surrounding pass had set. A pass that tests depth without writing it, or that draws with depth off, therefore carries on with the wrong depth states after its shadows and has to set them again itself. The end of a shadow draw should leave depth writing and depth testing as they were when the shadow draw began. Where the earlier values are not known, or the device defaults were applied in between, depth should come back on as it does today. The stencil behaviour stays unchanged.

A shadow draw is bracketed by beginShadowDraw and endShadowDraw. The begin call runs setDepthEnabled(0), which sets both D3DRS_ZWRITEENABLE and D3DRS_ZENABLE to 0, and then sets up the stencil test. The end call runs setDepthEnabled(1) and puts the stencil defaults back. The end call therefore does not always undo what the begin call did to depth. It assumes that both states were 1 beforehand and writes that assumption to the device.

The assumption holds for an ordinary opaque pass but not for every pass. The two depth states are independent, and a pass that tests depth without writing it is a common setup for blended geometry. If such a pass has D3DRS_ZWRITEENABLE at 0 and D3DRS_ZENABLE at 1, both are 0 during the shadow draw and both are 1 after it. Everything the pass draws from then on writes depth, although the pass had asked for the opposite. A pass with both states at 0 fares worse, because it comes out with 1 and 1.

The values to restore are already at hand. RenderStateCache keeps the value last set for each render state, and its renderState accessor returns that value without touching the device. Reading the two depth entries at the start of beginShadowDraw, before setDepthEnabled(0) overwrites them, gives exactly what endShadowDraw needs. I prefer this to asking the device through getRenderState, because isDepthEnabled already answers from the cache and a device query would add a second source of truth for the same state.

I keep the write state and the test state as two separate values. Calling setDepthEnabled with a remembered flag looks simpler, but that function derives the test state from its argument, so it cannot produce a write state of 0 together with a test state of 1. That combination is the one that matters most here. A small struct with both values and one helper that sends them covers it. setDepthEnabled goes through the same helper, so the order stays the same in both paths: the write state first, then the test state.

The record has to live somewhere between the two calls. A member of D3D9Renderer would be the obvious home, but it would change the class declaration for a detail that only this file uses. A file-local record is enough, because the renderer interface states that exactly one renderer exists, and shadow draws do not nest. The record defaults to 1 and 1, and endShadowDraw puts it back to that default when it takes the values out with std::exchange.

The cache can also hold kUnknownState, for example after a reset and before the first set of a state. Writing that marker back as if it were a depth value would be wrong. I treat an unknown value as 1, which is what endShadowDraw sets today, so a shadow draw on a fresh cache ends with the same depth states as before. This differs from isDepthEnabled, which reads an unknown value as disabled. The difference is deliberate, and I note it in the comment above isDepthEnabled so that nobody later replaces one reading with the other.

The next case is a second beginShadowDraw without an end in between. Today this is harmless, because the end call sets 1 and 1 regardless. With a naive record it would become a regression: the second begin would find 0 and 0, remember them, and leave depth off for good. So beginShadowDraw records only when no shadow draw is open yet. The cache can answer that question too, because the begin call leaves D3DRS_STENCILFUNC at D3DCMP_EQUAL and D3DRS_STENCILREF at 1, while the stencil defaults use D3DCMP_ALWAYS and 0. The marked-floor pass also uses reference 1 but sets no comparison function of its own, so it is not mistaken for an open shadow draw.

I derive this from the cache rather than from a flag next to the record, because the cache belongs to the renderer and is forgotten together with its states. If other code happened to leave the same two stencil values behind before a first begin, the record would not be taken. The end call would then use the default of 1 and 1, which is today's result. An endShadowDraw without any begin also finds the default and turns depth on as it does now.

Applying the default device states is the remaining way to interrupt a pair. Values remembered from before that point describe a state setup that no longer applies, so applyDefaultDeviceStates puts the record back to its default. The same function ends with setStencilDefaults, so normally the open-draw check reads false afterwards as well. An end call that arrives late then gives depth on, which matches the present behaviour.

Two examples make the difference concrete. With the cached write state at 0 and the test state at 1, the present lines leave 1 and 1 after the pair, while the new lines leave 0 and 1. With setDepthEnabled(0) called before the pair, the present lines again leave 1 and 1, so isDepthEnabled answers true. The new lines leave 0 and 0, and isDepthEnabled answers false, as it did before the shadows. With depth on beforehand, both versions end at 1 and 1.

Pinned states need no extra handling. If an outer pass has locked D3DRS_ZENABLE, the cache ignores the set in the begin call and the one in the end call alike, so the locked value stays in force throughout. The restoring sets also go through setRenderState, so a value that equals the cached one is not sent to the device again. Between the begin and the end, drawing code may still change depth as it can today, and the end call then overrides it with the recorded values.

The one thing that callers can notice is that endShadowDraw no longer works as a way to switch depth on. A caller that enters the pair with depth off and counts on having it on afterwards would now have to call setDepthEnabled(1) itself. I consider that reliance unlikely, but the places that call the pair still have to be checked for it. The stencil part of both functions is the same as before, including the return to the defaults in the end call.

Tests should run the pair with a recording device and compare both depth states before and after. The useful starting points are 1 and 1, 0 and 0, a write state of 0 with a test state of 1, and a freshly reset cache, which must end at 1 and 1. One test should call beginShadowDraw twice before a single end and expect the states from before the first begin. Another should call applyDefaultDeviceStates inside the pair and expect depth on after the end. During the draw, both depth states must still read 0.

@@ -2,11 +2,14 @@
  * Resets and pins cached device states, binds shader pairs, and sets the renderer's default, depth
  * and stencil states. The stencil calls form a sequence: the defaults make drawn pixels write 0,
  * floors drawn as shadow receivers write 1, and the shadow draw then passes only where a 1 is
- * left. Each begin call needs its end call, which puts the stencil defaults back.
+ * left. Each begin call needs its end call, which puts the stencil defaults back. The shadow draw
+ * also runs with depth off; its end call gives depth writing and depth testing the values that its
+ * begin call found.
  */
 #include "render/render_state_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "render/d3d9_renderer.h"
 #include "render/d3d_error_log.h"
@@ -64,6 +67,45 @@
 
 using namespace platform::d3d9;
 
+namespace {
+
+// Depth writing and depth testing are separate states: a pass may test depth without writing it.
+struct DepthStates {
+  uint32_t write = 1;
+  uint32_t test = 1;
+};
+
+// What the open shadow draw found when it began; depth on while none is open. One record is enough:
+// there is one renderer, and its shadow draws do not nest.
+DepthStates depthBeforeShadowDraw;
+
+// The cached value, or 1 where the cache does not know it: kUnknownState is a marker and must not be
+// sent to the device as a depth value.
+uint32_t depthStateOrOn(const RenderStateCache& cache, uint32_t state) {
+  const uint32_t value = cache.renderState(state);
+  return value == kUnknownState ? 1u : value;
+}
+
+DepthStates readDepthStates(const RenderStateCache& cache) {
+  DepthStates states;
+  states.write = depthStateOrOn(cache, D3DRS_ZWRITEENABLE);
+  states.test = depthStateOrOn(cache, D3DRS_ZENABLE);
+  return states;
+}
+
+void setDepthStates(D3D9Renderer& renderer, const DepthStates& states) {
+  renderer.setRenderState(D3DRS_ZWRITEENABLE, states.write);
+  renderer.setRenderState(D3DRS_ZENABLE, states.test);
+}
+
+// True between beginShadowDraw and endShadowDraw. The shadow receivers also use reference 1, but
+// they keep the comparison at ALWAYS.
+bool isShadowDrawOpen(const RenderStateCache& cache) {
+  return cache.renderState(D3DRS_STENCILFUNC) == D3DCMP_EQUAL && cache.renderState(D3DRS_STENCILREF) == 1;
+}
+
+}  // namespace
+
 void D3D9Renderer::setStencilDefaults() {
   setRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
   setRenderState(D3DRS_STENCILREF, 0);
@@ -75,6 +117,9 @@
 }
 
 void D3D9Renderer::applyDefaultDeviceStates() {
+  // Depth states remembered from before the defaults no longer apply; a shadow draw that ends after
+  // this turns depth on.
+  depthBeforeShadowDraw = DepthStates{};
   setStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   setStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
   setStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -88,11 +133,15 @@
 }
 
 void D3D9Renderer::setDepthEnabled(uint32_t on) {
-  setRenderState(D3DRS_ZWRITEENABLE, on);
-  setRenderState(D3DRS_ZENABLE, on != 0 ? 1u : 0u);
+  DepthStates states;
+  states.write = on;
+  states.test = on != 0 ? 1u : 0u;
+  setDepthStates(*this, states);
 }
 
-// Answers from the cache without asking the device; a value not known yet reads as disabled.
+// Answers from the cache without asking the device; a value not known yet reads as disabled. The
+// shadow draw reads the cache differently: it takes an unknown value as on, so that depth is on
+// after it.
 bool D3D9Renderer::isDepthEnabled() { return stateCache.renderState(D3DRS_ZENABLE) == 1; }
 
 void D3D9Renderer::setWireframe(bool on) {
@@ -112,6 +161,8 @@
 void D3D9Renderer::endShadowReceivers() { setStencilDefaults(); }
 
 void D3D9Renderer::beginShadowDraw() {
+  // A second begin without an end would find depth already off, so the first record stands.
+  if (!isShadowDrawOpen(stateCache)) depthBeforeShadowDraw = readDepthStates(stateCache);
   setDepthEnabled(0);
   setRenderState(D3DRS_STENCILREF, 1);
   // The pass operation is still REPLACE, so a shadow writes 1 over 1 and the mark survives for the
@@ -120,7 +171,9 @@
 }
 
 void D3D9Renderer::endShadowDraw() {
-  setDepthEnabled(1);
+  // Not setDepthEnabled: it cannot give back a pass that tests depth without writing it. Taking the
+  // record out leaves the default behind, so an end without its begin turns depth on.
+  setDepthStates(*this, std::exchange(depthBeforeShadowDraw, DepthStates{}));
   setStencilDefaults();
 }
 
